In the conjugation list (活用一覧表), the only things this form lets a user do with a row are double-click it or press a key on it. There is no row menu, and the form offers no way to take a verb, a row or the whole list into a spreadsheet or a text.

Give the list a context menu for the current row. It should open the row just as a double-click does, and copy its infinitive, its row, or the whole list with headings. Copies should be tab-separated, without the cells' filling. The new-entry row must never be copied.

The constructor wires the grid with two connections: `DblClick` goes to `grdTable_DblClick` and `KeyPress` goes to `grdTable_KeyPress`. No context menu is set up beside them, so a right click on a row leads to nothing in this form. A user has to know about the double-click already, and nothing here hands the contents of a row to another program.

That is a real gap for a list of verbs. Someone who wants a word list for a spreadsheet, or one infinitive to look up elsewhere, needs the text in a form the other program splits into columns. A context menu on the grid suits this well. It is where users look for commands on a row, and it needs no room in the window.

The first design question is where the menu code lives. The class declaration stays as it is, so I put the work in free functions in the unnamed namespace, next to `measurable`, and let the constructor connect them. The one thing those functions cannot reach is `openCurrentRow`, which is private to the form. I therefore pass it in as a `std::function`, and the lambda in the constructor calls it. Opening from the menu then runs the form's own opening code instead of a second copy of it.

For the trigger I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. A mouse click and the keyboard's menu key both arrive there, so one path serves both. For a scroll area the position is in viewport coordinates, which is why I convert it with `grid.viewport()->mapToGlobal(at)`. The alternative, actions attached to the grid with `ActionsContextMenu`, would have to be kept enabled or disabled as rows come and go. A menu built when it is asked for reads the state at that moment.

I show the menu with `popup` and not with `exec`. `exec` would hold the handler in a nested event loop until the user decides, and the program may have other work to do meanwhile. With `popup` the signal handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu. The connections use the grid as their context object, so none of them outlives the grid it refers to.

The menu has to be about the row the user points at. If the position hits a cell that is not current, I make that cell current first, and then ask `grid.Row()`. If the position hits no cell, such as the empty area below the last row, the menu is about the row that is current already. To leave no doubt in that case, the first item carries the record number, for example `12 番を開く(&O)` for row 12. A visible consequence is that a right click on a row makes it the current row, which is also what Qt's item views normally do on a press.

The new-entry row needs care. It is the last row of the grid and holds no record, so the last record row is `grid.Rows() - 2`, because `Rows()` also counts heading row 0. With no records the grid has two rows, and `lastRecordRow` gives 0. The current row 1 is then the new-entry row, the first item reads `新規登録(&O)`, and all three copy items are disabled. With three records there are five rows, records occupy rows 1 to 3, and row 4 is the new-entry row.

I considered asking the record object whether the row lies beyond what is stored, but that is a different question. A record that has been added and not yet stored has a row in the list, and the user sees it there. Copying should follow what the list shows, so counting rows is the better test here. It also means that copying never touches the data file, so it cannot fail the way a read can and needs no `runHandler` around it.

The cell text cannot go to the clipboard as it stands. `measurable` already shows that fields may contain U+0000 as filling, and fields are also filled out with blanks. `copiedCell` turns every character below the blank into a blank and then trims both ends. That covers U+0000, and it also covers a tab or a line break inside a damaged field, which would otherwise shift the columns or start a new row in the receiving program.

Take a row whose number cell is ` 12`, whose infinitive is `hablar` followed by filling, and whose participles are `hablado` and `hablando`, with the last two fields blank. Today the form has no command that gives this row to the clipboard. With the menu, copying the row yields `12`, `hablar`, `hablado` and `hablando`, separated by tabs, followed by two empty cells. Copying the verb yields just `hablar`. Blanks inside a text are kept, because only the ends are trimmed.

I keep the empty cells at the end on purpose. Every copied row has `Columns` cells, so the rows line up under the headings, including the two columns whose headings are empty. Dropping trailing empty cells would save a few characters but would make rows of differing lengths.

The copy of the whole list starts with the heading line, and that is why the heading texts move out of `Form_Load`. They are a local array there today, used once to fill row 0. As `Headings` beside `Columns` they serve both the grid and the copy, so the two cannot drift apart. `Form_Load` still writes the same six texts to the same cells, now through `fromU16`, and then goes on to row 1 as before. Only the place where the texts are written down changes.

All reading goes through `TextMatrix`, not through `setRow`, `setCol` and the current text. The latter would move the current cell across the whole list for one copy, and the user would lose their place. The lines are joined with a line feed and no final one, which spreadsheets accept, and Qt converts line ends where the platform's clipboard expects others.

A test should pin down the copied text more than the menu's looks. It should check that a filled row comes out as six tab-separated cells without filling, and that the list copy has the heading line plus one line per record and no new-entry line. It should also check that an empty table leaves the copy items disabled, and that the current row is the same after a list copy as before it. One more case should trigger the first item and check that it does what a double-click on the same row does, since both are meant to share that path.

@@ -1,9 +1,15 @@
 #include "frmTable.h"
 
+#include <functional>
+#include <string_view>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 #include "toolkit/Application.h"
 #include "toolkit/Colors.h"
@@ -25,6 +31,10 @@
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 WindowText = 0x80000008;
 constexpr int Columns = 6;
+constexpr int VerbColumn = 1;
+
+// Row 0 of the list, and the first line of a copy of the whole list.
+constexpr std::u16string_view Headings[Columns] = {u"番号", u"動詞（不定形）", u"過去分詞", u"現在分詞", u"", u""};
 
 QString fromU16(std::u16string_view text)
 {
@@ -37,6 +47,94 @@
     QString s = fromU16(text);
     s.replace(QChar(u'\0'), QChar(u' '));
     return s;
+}
+
+// A cell as other programs take it: without its filling, and with no tab or
+// line break inside, which they would read as the next cell or row.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c < QChar(u' '))
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
+
+// Every row gives all its cells, empty ones too, so that the columns line up.
+QString copiedRow(const Grid& grid, int row)
+{
+    QStringList cells;
+    cells.reserve(Columns);
+    for (int k = 0; k < Columns; ++k)
+        cells.append(copiedCell(grid.TextMatrix(row, k)));
+    return cells.join(QChar(u'\t'));
+}
+
+// The last row is the new-entry row, which holds no record; 0 when there
+// are no records.
+int lastRecordRow(const Grid& grid)
+{
+    return grid.Rows() - 2;
+}
+
+// The headings and every record's row, one line each.
+QString copiedList(const Grid& grid)
+{
+    QStringList headings;
+    headings.reserve(Columns);
+    for (std::u16string_view heading : Headings)
+        headings.append(fromU16(heading));
+
+    const int last = lastRecordRow(grid);
+    QStringList lines;
+    lines.reserve(last + 1);
+    lines.append(headings.join(QChar(u'\t')));
+    for (int row = 1; row <= last; ++row)
+        lines.append(copiedRow(grid, row));
+    return lines.join(QChar(u'\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu of the row at `at` (in the viewport), which becomes the current
+// one; where there is no row, that of the current row. It does not wait for
+// the choice: the items act when chosen, and the menu goes once closed.
+void popUpRowMenu(Grid& grid, const QPoint& at, const std::function<void()>& open)
+{
+    const QModelIndex hit = grid.indexAt(at);
+    if (hit.isValid() && hit != grid.currentIndex())
+        grid.setCurrentIndex(hit);
+    const int row = grid.Row();
+    const int last = lastRecordRow(grid);
+    const bool newEntry = row > last;
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openItem = menu->addAction(newEntry ? QStringLiteral("新規登録(&O)")
+                                                 : QStringLiteral("%1 番を開く(&O)").arg(row));
+    QObject::connect(openItem, &QAction::triggered, &grid, [open] { open(); });
+    menu->setDefaultAction(openItem);
+    menu->addSeparator();
+
+    QAction* verbItem = menu->addAction(QStringLiteral("動詞をコピー(&V)"));
+    verbItem->setEnabled(!newEntry && !copiedCell(grid.TextMatrix(row, VerbColumn)).isEmpty());
+    QObject::connect(verbItem, &QAction::triggered, &grid,
+                     [&grid] { copyText(copiedCell(grid.TextMatrix(grid.Row(), VerbColumn))); });
+
+    QAction* rowItem = menu->addAction(QStringLiteral("行をコピー(&C)"));
+    rowItem->setEnabled(!newEntry);
+    QObject::connect(rowItem, &QAction::triggered, &grid,
+                     [&grid] { copyText(copiedRow(grid, grid.Row())); });
+
+    QAction* listItem = menu->addAction(QStringLiteral("一覧をコピー(&A)"));
+    listItem->setEnabled(last >= 1);
+    QObject::connect(listItem, &QAction::triggered, &grid, [&grid] { copyText(copiedList(grid)); });
+
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -58,6 +156,11 @@
     grdTable->setCellColors(White, WindowText);
     connect(grdTable, &Grid::DblClick, this, [this] { grdTable_DblClick(); });
     connect(grdTable, &Grid::KeyPress, this, [this](int key) { grdTable_KeyPress(key); });
+    // The right button and the keyboard's menu key both ask for the menu.
+    grdTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpRowMenu(*grdTable, at, [this] { openCurrentRow(); });
+    });
     setFocusProxy(grdTable);
     modRecord.attachList(this);
 }
@@ -72,11 +175,10 @@
     for (int k = 1; k < Columns; ++k)
         grdTable->setColWidth(k, TextWidth(measurable(modRecord.WorkRecord.fieldView(k - 1))));
 
-    static const char16_t* headings[Columns] = {u"番号", u"動詞（不定形）", u"過去分詞", u"現在分詞", u"", u""};
     for (int k = 0; k < Columns; ++k) {
         grdTable->setRow(0);
         grdTable->setCol(k);
-        grdTable->setText(QString::fromUtf16(headings[k]));
+        grdTable->setText(fromU16(Headings[k]));
     }
     grdTable->setRow(1);
     grdTable->setCol(1);
